The window selection of an inspection request takes a title or class name only in full, or a handle. Many titles carry a document name or a counter, so the same request stops finding its window as soon as the title changes, and handles differ from run to run. Let an asterisk in the selection text stand for any run of characters, so that a request can name windows by a part of their title or class name. Text that names a window exactly must keep selecting just what it selects today. The messages for a failed selection should say when a pattern was used.

InspectWindows collects the windows of the process with ProcessWindows and keeps those for which Matches answers true for WindowSelection{request.window}. Matches compares a title or class name exactly, or takes a handle, and an empty text selects every window. If nothing is kept, the function throws InspectError with ExitCode::NoWindow and lists what could have been named.

That is too strict for titles that change. Take a program whose main window is titled "Report 7 - Editor". A request for "Report 7 - Editor" works until the user opens another document, and a request for "*Editor" is compared literally, asterisk included. Under the present lines it ends with "no window has the title, class name or handle '*Editor'", followed by the names of the windows, although the window the user means is probably in that very list.

The class name is not always a way out, because several windows can share one class, and a handle is only good for one run. Leaving the selection empty walks every window, which costs time and buries the interesting tree. So I want a partial name to work in the same request.window text that the inspector already hands over through InspectThroughPlugin.

The natural home for this might seem to be Matches, since it owns the comparison. However, it judges one window at a time, and the rule I need concerns the whole list: a pattern should count only if no window has the text as its exact name. That decision belongs where the list is, so I put it in a helper, SelectWindows, and leave Matches with its exact meaning.

The order of the two passes protects existing requests. An asterisk is a legal character in a title, and some editors put one in front of the name of an unsaved document. A request for "*Untitled" with a window of exactly that title selects that window today, and it must not start to select "Second Untitled" as well. SelectWindows therefore runs Matches over all windows first and returns that result if it holds anything or if the text has no asterisk. Only a request that would have failed reaches the pattern pass.

I support the asterisk alone and not the question mark. A question mark is common at the end of dialog titles, such as "Save changes?", and a request for such a title should keep failing with the familiar message when the dialog is not there. Any text without an asterisk takes the same path as now and gets the same message.

For the comparison itself I write a small function, FitsPattern, which requires the whole name to fit. It walks the name and the pattern together and remembers the position after the last asterisk. When a character does not fit, it lets that asterisk take one more character and tries again from there. Going back to the last asterisk is enough, because whatever an earlier asterisk covers has already found its earliest fit, and there is no recursion. A regular expression would be shorter to call, but titles are full of dots, brackets and parentheses that would then have to be escaped.

With "*Editor" and "Report 7 - Editor", the asterisk takes "Report 7 - ", the remaining six characters match, and both strings end together, so the window is selected. With "Rep*7" and the same title, the 7 is found in the middle, but the pattern is used up while " - Editor" is still left. The search resumes after that 7, finds no other one, and reaches the end of the name with a 7 of the pattern unmatched. The answer is false, as it should be: whoever wants that window writes "Rep*7*".

Some edge cases follow from the same rule. An asterisk may stand for an empty run, so "Report 7 - Editor*" also fits the title without a suffix. A lone "*" fits every name, even an empty title, and so selects all windows unless one is literally named "*". Ordinary characters are compared as they are, including their case, which agrees with the exact naming the selection promises. Handles do not take part in the pattern pass, because a part of a handle means nothing to a user.

In the pattern pass I test the class name before the title. Reading the class name does not involve the window's thread, whereas reading a title inside the same process can send it a message, so a class that fits saves that step. I expect Matches and SelectableNames to read titles as well, so this probably adds no new kind of waiting, but the implementation of WindowTitle is worth checking for it. The selected windows still go through ExpectAnswer before they are walked.

A pattern can select several windows, and the walk needs no change for that, since an empty selection already yields many. The order is kept too, because SelectWindows goes through the list from ProcessWindows from front to back. If a window and one of its child windows both fit, both are walked, just as they are with an empty selection.

Two messages need attention. The one for an empty selection speaks of a title, class name or handle, which is misleading for a pattern, so it gets its own wording when the text holds an asterisk. The case of a program without windows keeps "the program shows no window". The message for windows that the module does not serve already mentions a class pattern, which is a different option of the request. There I add the selection text behind "windows selected", again only if it has an asterisk, so that the reader can tell the two apart. The exit code stays ExitCode::NoWindow in both.

A test should pin down that "*Editor" and "Report*" find the window above, that "Rep*7" does not, and that a repeated ending is handled, for example "*ab" against "aab". It should also show that a window titled "*Untitled" is selected alone when another title would fit the same text as a pattern. Finally, a text without an asterisk that matches nothing should give the same message as before, and a failing pattern should give the new one.

@@ -2,13 +2,15 @@
  * Runs one inspection from start to end: loads the plug-in, picks the tree or the legacy module,
  * sets its options and walks the windows that match the request. InspectThroughPlugin prepares the
  * module and hands a walker for it to InspectWindows, which collects one WindowNode for each
- * window the walker returns a root for. Conditions that leave no result are thrown as
- * InspectError, with a message that names what was looked for.
+ * window the walker returns a root for. The request names the windows exactly or, when no window
+ * has that exact name, by a pattern with asterisks (SelectWindows). Conditions that leave no
+ * result are thrown as InspectError, with a message that names what was looked for.
  */
 #include "tools/inspect_windows.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/engine_session.h"
@@ -21,6 +23,43 @@
 
 namespace zpInspect {
 namespace {
+
+// In a window selection: any run of characters, also an empty one.
+constexpr wchar_t kAnyRun = L'*';
+
+bool IsPattern(const std::wstring& text)
+{
+    return text.find(kAnyRun) != std::wstring::npos;
+}
+
+// Whether the whole name fits the pattern; every character but the asterisk stands for itself.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The place after the last asterisk met, and where in the name the rest of the pattern was
+    // last tried. A mismatch lets that asterisk take one character more; earlier asterisks
+    // need no second try, since what follows them has its earliest fit already.
+    size_t afterAsterisk = std::wstring::npos;
+    size_t triedAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterAsterisk = ++p;
+            triedAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterAsterisk != std::wstring::npos) {
+            p = afterAsterisk;
+            n = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only asterisks may be left, each for an empty run.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 std::wstring ClassList(const std::vector<HWND>& windows)
 {
@@ -49,17 +88,34 @@
                                                std::to_wstring(timeoutMs) + L" ms");
 }
 
+// The windows that the text names, in the order given. An asterisk can be part of a real title,
+// so an exact match comes first and the text is read as a pattern only when there is none.
+std::vector<HWND> SelectWindows(const std::vector<HWND>& all, const std::wstring& text)
+{
+    const WindowSelection selection{text};
+    std::vector<HWND> selected;
+    for (HWND w : all)
+        if (Matches(w, selection)) selected.push_back(w);
+    if (!selected.empty() || !IsPattern(text)) return selected;
+    for (HWND w : all)
+        if (FitsPattern(WindowClassName(w), text) || FitsPattern(WindowTitle(w), text)) selected.push_back(w);
+    return selected;
+}
+
+// Why SelectWindows found nothing, with the names that could have been given.
+std::wstring NothingSelected(const std::vector<HWND>& all, const std::wstring& text)
+{
+    if (all.empty()) return L"the program shows no window";
+    const std::wstring sought = IsPattern(text) ? L"no window has a title or class name that fits the pattern '"
+                                                : L"no window has the title, class name or handle '";
+    return sought + text + L"' (windows here: " + SelectableNames(all) + L")";
+}
+
 Inspection InspectWindows(Walker& walker, const InspectRequest& request, WalkProgress& progress)
 {
     const std::vector<HWND> all = ProcessWindows();
-    std::vector<HWND> selected;
-    for (HWND w : all)
-        if (Matches(w, WindowSelection{request.window})) selected.push_back(w);
-    if (selected.empty())
-        throw InspectError(ExitCode::NoWindow, all.empty() ? L"the program shows no window"
-                                                           : L"no window has the title, class name or handle '" +
-                                                                 request.window + L"' (windows here: " +
-                                                                 SelectableNames(all) + L")");
+    const std::vector<HWND> selected = SelectWindows(all, request.window);
+    if (selected.empty()) throw InspectError(ExitCode::NoWindow, NothingSelected(all, request.window));
 
     Inspection inspection;
     inspection.walker = walker.Name();
@@ -89,13 +145,16 @@
         if (request.pictures) node.screenshot = CaptureWindowPng(w);
         inspection.windows.push_back(std::move(node));
     }
-    // Windows matched the selection, but none produced a root, so the message lists the pattern
-    // and their classes to compare.
-    if (inspection.windows.empty())
+    // Windows matched the selection, but none produced a root, so the message lists the class
+    // pattern and their classes to compare. A selection with an asterisk is shown too, to keep
+    // it apart from the class pattern.
+    if (inspection.windows.empty()) {
+        const std::wstring selectedBy = IsPattern(request.window) ? L" by '" + request.window + L"'" : L"";
         throw InspectError(ExitCode::NoWindow, L"the " + std::wstring(walker.Name()) + L" module serves none of the " +
-                                                   std::to_wstring(selected.size()) + L" windows selected (class pattern '" +
-                                                   request.classPattern + L"'; their classes: " + ClassList(selected) +
-                                                   L")");
+                                                   std::to_wstring(selected.size()) + L" windows selected" + selectedBy +
+                                                   L" (class pattern '" + request.classPattern +
+                                                   L"'; their classes: " + ClassList(selected) + L")");
+    }
     FinishInspection(inspection);
     return inspection;
 }
